The verify mode of update_bench times a single pass over the key, signature and package, so one scheduling hiccup or cold cache can distort the number it prints. Anyone who wants a steadier figure has to start the program repeatedly, and it reads the package from disk again every time. Let verify take an optional run count as a last argument, time that many passes in one process, and print the verdict with the fastest and the median seconds. A count that is not a whole number of at least 1 gets the usage text. Without a count, the output stays as it is.

Today verify reads the package, the key file and the signature file into strings, then takes one steady_clock interval around read_public_key, read_signature and minisign::verify. It prints "valid" or "invalid" with that interval in seconds and returns 0 or 1. The disk reads are rightly kept out of the interval, but the interval is one sample. The first pass over a freshly read buffer also pays for cold caches and whatever CPU frequency the core happens to have, and nothing in the output tells that apart from the real cost of verification.

The obvious workaround is to run the program in a loop from outside. That works, but each start reads the whole package again, and an update package may be as large as 1 GiB. It also means that every sample is a first pass in a new process. Repeating the timed part inside one process, over the same strings, costs one read and yields samples that can be compared with each other.

The timed part has to keep its present meaning. The comment at the top says that the seconds cover reading the key and signature and verifying, so the loop goes around exactly those three calls and leaves the file reads before it. Parsing the key and signature once and repeating only minisign::verify would be slightly cheaper, but a run with a count would then measure something different from a run without one.

For the summary I choose the fastest and the median. The fastest run is the closest to the undisturbed cost, because interference can only add time. The median shows what a typical pass costs and is not dragged upwards by one slow outlier, as a mean would be. Printing every sample would push the arithmetic onto the caller and make the line length depend on the count. With an even number of runs the median is the average of the two middle values, which is the usual definition.

The output without a count must not change, because the program is a helper for bench/update_bench.py, which probably reads the verdict and a single number from that line. I therefore keep the two-field format when no count is given and print three fields only when one is. That makes a count of 1 differ from no count: it prints the same duration twice, as fastest and as median. I prefer this to a special case, since a script that passes a variable count then always gets the same number of fields. An optional integer expresses the distinction directly.

Take a valid package and the arguments verify, key, signature, package and 3. Under the present lines argc is 6, neither the verify condition nor any other one matches, and the program prints its usage text and returns 2. Under the new lines, if the three passes happen to take 0.020000, 0.012000 and 0.013000 seconds, the program prints "valid 0.012000 0.013000" and returns 0. With the count left off and a pass of 0.020000 seconds, both versions print "valid 0.020000".

The count comes from the command line, so it needs a strict reading. std::from_chars reports a value that does not fit an int, and comparing its end pointer with the end of the text rejects trailing characters such as the "x" in "5x". Zero and negative numbers are refused as well, because without at least one sample there is no fastest run to print. A rejected count falls through to the usage text and exit status 2, which is what an unusable command line already gets. I set no upper bound beyond what an int holds: this is a developer's tool, and a very large count only makes it run for longer and keep one more duration in memory for each pass.

The verdict needs some care in the loop. All passes work on the same input, so they should agree, but the program should say "valid" only when every pass succeeded. I compute each pass's result on its own and combine it with the overall one afterwards. Putting the overall flag first in the same && chain would skip minisign::verify after a failed pass and time nearly nothing from then on. An invalid signature still prints its timings and returns 1, with or without a count.

The comment at the top and the usage string both describe the arguments, so they have to mention the optional count. A test should look at the shape of the output and not at the durations: two fields without a count, three with one, and the fastest no larger than the median. It should also pin exit status 1 for a signature that does not verify when a count is given, and exit status 2 for the counts "0", "-1", "5x" and an empty argument.

@@ -1,7 +1,8 @@
 // Measuring helper for bench/update_bench.py (not a test).
-//   update_bench verify <public key file> <signature file> <package>
+//   update_bench verify <public key file> <signature file> <package> [<runs>]
 //       reads the package into memory, then prints the seconds that reading
-//       the key and signature and verifying took
+//       the key and signature and verifying took; with <runs> (1 or more),
+//       does that part so many times and prints the fastest and the median
 //   update_bench fetch <package url> <pubkey base64> <signature base64> <cert pem> <host>
 //       downloads and verifies the package as the updater does (the pinned
 //       certificate for <host>), hands it to an installer that does nothing,
@@ -10,11 +11,17 @@
 //       prints the peak RSS of this program doing nothing, in KiB
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "quorvane/minisign/minisign.hpp"
 #include "updater.hpp"
@@ -32,18 +39,48 @@
     return usage.ru_maxrss;
 }
 
-int verify(const char* key_path, const char* signature_path, const char* package_path) {
+// A whole number of at least 1, or nothing when the text is anything else.
+std::optional<int> read_runs(std::string_view text) {
+    int runs = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc{} || end != text_end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// The median of at least one value, sorted.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Without `runs`: one run and its seconds. With it: that many runs, and the
+// fastest and the median of their seconds.
+int verify(const char* key_path, const char* signature_path, const char* package_path, std::optional<int> runs) {
     const std::string package = read_file(package_path);
     const std::string key_text = read_file(key_path);
     const std::string signature_text = read_file(signature_path);
-    const auto start = std::chrono::steady_clock::now();
-    auto key = quorvane::minisign::read_public_key(key_text);
-    auto signature = quorvane::minisign::read_signature(signature_text);
-    bool ok = key && signature &&
-              quorvane::minisign::verify(*key, *signature,
-                                         {reinterpret_cast<const std::uint8_t*>(package.data()), package.size()});
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%s %.6f\n", ok ? "valid" : "invalid", took.count());
+    bool ok = true;
+    std::vector<double> seconds;
+    for (int run = 0; run < runs.value_or(1); ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        auto key = quorvane::minisign::read_public_key(key_text);
+        auto signature = quorvane::minisign::read_signature(signature_text);
+        const bool valid =
+            key && signature &&
+            quorvane::minisign::verify(*key, *signature,
+                                       {reinterpret_cast<const std::uint8_t*>(package.data()), package.size()});
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        ok = ok && valid;
+        seconds.push_back(took.count());
+    }
+    const char* const verdict = ok ? "valid" : "invalid";
+    if (runs) {
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("%s %.6f %.6f\n", verdict, seconds.front(), median(seconds));
+    } else {
+        std::printf("%s %.6f\n", verdict, seconds.front());
+    }
     return ok ? 0 : 1;
 }
 
@@ -77,12 +114,15 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "verify" && argc == 5) return verify(argv[2], argv[3], argv[4]);
+    if (mode == "verify" && argc == 5) return verify(argv[2], argv[3], argv[4], std::nullopt);
+    if (mode == "verify" && argc == 6) {
+        if (const auto runs = read_runs(argv[5])) return verify(argv[2], argv[3], argv[4], runs);
+    }
     if (mode == "fetch" && argc == 7) return fetch(argv);
     if (mode == "idle") {
         std::printf("%ld\n", peak_rss_kib());
         return 0;
     }
-    std::fprintf(stderr, "usage: update_bench verify KEY SIG FILE | fetch URL PUBKEY SIG CERT HOST | idle\n");
+    std::fprintf(stderr, "usage: update_bench verify KEY SIG FILE [RUNS] | fetch URL PUBKEY SIG CERT HOST | idle\n");
     return 2;
 }
